Reading a range of days with two threads should end the way it does with one. Today, a read error discards days before the failed one that were already read or still being counted, so the caller gets fewer days than a one-thread read gives. The same loss happens when an exception on a thread reading days apart ends the read. The whole range also fails when just one of the two connections cannot be opened. Hand over every day before the failure first, then report it, unless the caller cancels meanwhile. Let one working connection read the range, and make sure stopping early cannot leave a helper thread waiting.

The header promises that one or two threads give the same days, handed over in the same order. That holds while everything succeeds, but not once something fails. With one thread, a day is counted and handed out as soon as it is read, so every day before the failure has already reached `onDay`. With two threads, finished or nearly finished work sits between the threads, and the present code throws it away on an error.

In `DayReaders`, the cause is that a failure has no day attached. A worker that cannot read its day stores the text in `m_error`, and an exception goes into `m_failure`. The loop in `run` wakes on either of them and tests both before it looks for `m_toHand` in `m_ready`. A failure on a later day therefore wins over an earlier day, even one that is already waiting in the map.

Take a range of 1 to 3 March, with 1 March already handed over. One worker is still counting 2 March when the other fails on 3 March. Today `run` sees a non-empty `m_error`, copies it to `outcome.error` and leaves the loop, so 2 March never reaches `onDay`. With the new lines the failure is noted for 3 March and `m_toHand` is 2 March, so the loop keeps waiting. It hands out 2 March, moves on to 3 March and only then reports the error.

The time-ordered scan loses days in a different way. When the source fails, `RangeScan::run` sets `m_stopped` before it calls `settle`, and `settle` calls `finish` only when `m_stopped` is false. If the scan fails somewhere in 4 March while the rows of 3 March are still with the counter, 3 March is dropped although it was read to its end. With one thread, it would have been handed over before the scan reached 4 March.

For the readers, I want a failure to carry its day, its text and any exception. Days are claimed in ascending order, so every unclaimed day lies after every claimed one. Once a failure is noted, no new day needs claiming, while the days already claimed before it must still finish. If both workers fail, the earlier day's failure must be the one reported, because that is where a single thread would have stopped. Keeping only the earliest failure is enough for that.

I considered storing a result or an error per day in `m_ready`. That would also give the right order, but noting an exception would then need a map insertion, which can itself fail when the exception was caused by lack of memory. A single optional failure avoids that. Waiting for both workers to finish before reporting would be simpler still, but it could spend time on a day after the failure that nobody will receive.

The hand-out loop then prefers a ready day and looks at the failure only when the day it wants is not there. The comparison is "failure day not later than the wanted day" rather than equality. If an exception were ever noted against a day that is already in the map, the next missing day would still end the read instead of being waited for.

Opening the connections needs its own rule. Today a worker whose `openCallSource` returns null sets `m_error`, and the range fails even if the other worker has a perfectly good source. For a five-day range, that can mean an error and no days at all. I let such a worker retire, and the other one claims all five days. Only when both workers fail to open is there nobody left. No day has been claimed at that point, so the failure belongs to the first day and is reported at once.

An exception before a worker has claimed anything, for instance while opening, has no day of its own either. I attach it to `m_toClaim`, the next day nobody has taken. Days already claimed by the other worker still come out, and because a noted failure stops further claims, that next day is never started. If every day was already claimed, the exception lies beyond the range and the range completes.

Moving the claim into its own function keeps its stop conditions in one place: cancelled, failed, or no day left. The condition that keeps workers from running too far ahead stays as it is, so the number of days held at once does not grow. This matters more now, because the caller may go on waiting for an earlier day after a failure has been noted.

There is also a wake-up hazard in `cancel`. It sets `m_stop` and notifies without holding `m_mutex`. A worker can test its wait condition, find it false, and miss the notification just before it goes to sleep, after which the destructor's `join` may never return. Ending on a failure depends on this path, so the flag has to be set under the mutex. The worker then either sees the flag when it tests, or is already waiting when the notification comes. Both paths out of `run` release their lock before they call `cancel`, so taking the mutex there does not deadlock.

For the scan, the failure path should let `settle` finish the counting instead of pretending that the read was stopped. The unfinished day is still in the scan's own hands or lacks its closing batch, so it should not come out as a day. `onDay` may return false while these last days are handed over. One thread would have cancelled at that point and never met the error, so the outcome should then be cancelled with an empty error. That is why `settle` returns whether the caller let it go on. A read that was already stopped keeps dropping its waiting rows, and a counting exception is still rethrown.

An empty error text deserves a remark. The present loop recognises a failure by `m_error` not being empty, so a failed read without a reason would leave it polling every 50 ms with no worker left to read that day. An explicit failure object ends the read even then. The outcome's error would still be empty, though, and the interface uses an empty error for success, so the sources still have to supply a reason, as the source interface says they do.

Tests should pin the days handed over as well as the error. One should make a later day fail while an earlier one is held up in `prepare`, and expect the earlier day followed by the error. Another should throw from `prepare` on a later day and expect the exception only after the days before it. For a time-ordered source that fails partway, one and two threads should hand over the same days, and `onDay` returning false during the final hand-out should give a cancelled outcome. The case of a single failing connection probably needs an address that opens only once, so how to arrange that still has to be checked.

@@ -255,6 +255,9 @@
  * Each connection reads in a snapshot of its own, taken as it starts: a file written to
  * meanwhile by another program may give the two threads' days from slightly different
  * moments, each day whole.
+ * A failure counts for the day it happened on: the days before it are still handed out, as
+ * one thread would have done by then, and only then does it end the read. A thread that
+ * cannot open its connection leaves every day to the other one.
  */
 class DayReaders {
 public:
@@ -288,24 +291,24 @@
         while (m_toHand <= m_last) {
             // Woken a few times a second even while a day takes long, so Cancel is answered.
             m_changed.wait_for(lock, kAskEvery, [this] {
-                return m_ready.count(m_toHand) || !m_error.isEmpty() || m_failure;
+                return m_ready.count(m_toHand) || failedBy(m_toHand);
             });
-            if (m_failure) {
-                std::exception_ptr failed = m_failure;
-                lock.unlock();
-                cancel();
-                std::rethrow_exception(failed);
-            }
-            if (!m_error.isEmpty()) {
-                outcome.error = m_error;
-                break;
-            }
             std::optional<RangeDay> day;
             if (auto found = m_ready.find(m_toHand); found != m_ready.end()) {
                 day = std::move(found->second);
                 m_ready.erase(found);
                 m_toHand = m_toHand.addDays(1);
                 ++handed;
+            } else if (failedBy(m_toHand)) {
+                // Every day before it is handed out: the failure ends the read here.
+                const Failure failure = *m_failure;
+                if (failure.thrown) {
+                    lock.unlock();
+                    cancel();
+                    std::rethrow_exception(failure.thrown);
+                }
+                outcome.error = failure.error;
+                break;
             }
             lock.unlock();
             m_changed.notify_all();  // room for a day further on
@@ -333,12 +336,55 @@
     /** Days read ahead of the one to hand out next: bounds the days held at once. */
     static constexpr qint64 kAhead = kThreads + 1;
 
+    /** What went wrong, and the day it happened on. */
+    struct Failure {
+        QDate day;
+        QString error;
+        std::exception_ptr thrown;  // set when it was an exception, to be thrown again
+    };
+
+    /** Stops the threads. The flag is set under the lock: a thread about to wait has either
+        seen it or is woken. */
     void cancel() {
-        m_stop.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop.store(true, std::memory_order_relaxed);
+        }
         m_changed.notify_all();
     }
 
+    /** Whether \a day or one before it has failed. With the lock held. */
+    bool failedBy(QDate day) const { return m_failure && m_failure->day <= day; }
+
+    /** Notes that \a day failed; of several failures the earliest day's is kept. With the
+        lock held. */
+    void fail(QDate day, const QString& error, std::exception_ptr thrown = nullptr) {
+        if (!m_failure || day < m_failure->day) {
+            m_failure = Failure{day, error, std::move(thrown)};
+        }
+        m_changed.notify_all();
+    }
+
+    /** The next day to read, once it is not too far ahead of the one to hand out; nullopt
+        when no more are wanted. Days are claimed in order, so after a failure every day not
+        yet claimed lies behind it. */
+    std::optional<QDate> claimDay() {
+        std::unique_lock lock(m_mutex);
+        const auto over = [this] {
+            return m_stop.load(std::memory_order_relaxed) || m_failure || m_toClaim > m_last;
+        };
+        m_changed.wait(lock,
+                       [&] { return over() || m_toHand.daysTo(m_toClaim) < kAhead; });
+        if (over()) {
+            return std::nullopt;
+        }
+        const QDate day = m_toClaim;
+        m_toClaim = m_toClaim.addDays(1);
+        return day;
+    }
+
     void work() {
+        QDate day;  // the day claimed last; not valid before the first
         try {
             LocalZone zone = m_zone;  // a copy of its own for this thread
             // A source of its own, opened and closed on this thread: connections belong to
@@ -346,25 +392,15 @@
             QString why;
             const std::unique_ptr<CallSource> source = openCallSource(m_address, &why);
             if (!source) {
+                // The other thread reads every day then; with none open, no day can be read.
                 std::lock_guard lock(m_mutex);
-                m_error = why;
-                m_changed.notify_all();
+                if (++m_unopened == kThreads) {
+                    fail(m_toClaim, why);
+                }
                 return;
             }
-            for (;;) {
-                QDate day;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [this] {
-                        return m_stop.load(std::memory_order_relaxed) || m_toClaim > m_last ||
-                               m_toHand.daysTo(m_toClaim) < kAhead;
-                    });
-                    if (m_stop.load(std::memory_order_relaxed) || m_toClaim > m_last) {
-                        return;
-                    }
-                    day = m_toClaim;
-                    m_toClaim = m_toClaim.addDays(1);
-                }
+            while (const std::optional<QDate> claimed = claimDay()) {
+                day = *claimed;
                 const UtcWindow window = zone.dayWindow(day);
                 auto pairer = std::make_unique<CallPairer>(window);
                 qint64 rows = 0;
@@ -382,8 +418,7 @@
                     &why);
                 if (result != CallSource::Read::Ok) {
                     std::lock_guard lock(m_mutex);
-                    m_error = why;
-                    m_changed.notify_all();
+                    fail(day, why);
                     return;
                 }
                 if (cut) {
@@ -396,8 +431,9 @@
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-            m_changed.notify_all();
+            // Without a day of its own yet, it counts for the next one, which nobody claims
+            // any more.
+            fail(day.isValid() ? day : m_toClaim, QString(), std::current_exception());
         }
     }
 
@@ -412,15 +448,18 @@
     QDate m_toHand;
     const qint64 m_days;
     std::map<QDate, RangeDay> m_ready;
-    QString m_error;
-    std::exception_ptr m_failure;
+    /** The failure of the earliest day that failed. */
+    std::optional<Failure> m_failure;
+    /** Threads that could not open a source of their own. */
+    int m_unopened = 0;
     std::atomic<bool> m_stop{false};
 };
 
 /**
  * Reads a range of days in one pass over its rows, a day at a time where the source reads
  * days apart, else in time order; with a counter, the days are paired and counted on a second
- * thread while this one reads on.
+ * thread while this one reads on. When the source fails, the days read whole before that are
+ * still handed over.
  */
 class RangeScan {
 public:
@@ -472,9 +511,13 @@
         }
         source.endRead();
         if (!ok) {
-            m_stopped = true;
-            settle();
-            m_outcome.error = why;
+            // The days read whole before the failure come first. Stopped at one of them, the
+            // read is cancelled: one thread would not have come as far as the failure.
+            if (settle()) {
+                m_outcome.error = why;
+            } else {
+                m_outcome.cancelled = true;
+            }
             return m_outcome;
         }
         // The days after the last row, handed over without rows.
@@ -485,8 +528,7 @@
                 m_stopped = true;
             }
         }
-        settle();
-        m_outcome.cancelled = m_stopped;
+        m_outcome.cancelled = !settle() || m_stopped;
         return m_outcome;
     }
 
@@ -574,19 +616,20 @@
         return addOfDay(e);
     }
 
-    /** Stopped or failed, the rows still waiting are dropped; the days handed out stay. */
-    void settle() {
+    /** Ends the counting: the days read whole are waited for and handed out. Once the read
+        was stopped, the rows still waiting are dropped instead; the days handed out stay.
+        False when the caller stopped at a day handed out here. */
+    bool settle() {
         if (!m_counter) {
-            return;
-        }
-        if (!m_stopped && !m_counter->finish(m_onDay)) {
-            m_stopped = true;
-        }
+            return true;
+        }
+        const bool more = m_stopped || m_counter->finish(m_onDay);
         std::exception_ptr failed = m_counter->failure();
         m_counter.reset();
         if (failed) {
             std::rethrow_exception(failed);
         }
+        return more;
     }
 
     const LocalZone& m_zone;
